The Save Trip and Get Trip screen tests fill and check only the first route row, and often just one or two of its numbers. A trip file holds eight rows, so a lost row, a shifted row or a swapped course and wind direction could pass unnoticed. I want these tests to cover the whole route after a load, a failed open, a write error and a drive that is not ready. They should also cover saved file contents, saving over an old file, files shorter or longer than a trip, and stray files left by a failed save. No existing check may get weaker.

The load test sets one segment, writes it with `write_trip`, overwrites that segment in memory and presses Get Trip. Afterwards it looks at `fs.segment[0]` alone, and there only at `name`, `distc` and `wind_spd`. A trip file holds route rows 0 to 7, each with a name and four numbers, so most of what Get Trip brings back is never compared with anything.

The other tests have the same limit. After a failed open, the test compares the name and `distc` of row 0 for Get Trip, and `distc` alone for Save Trip. The write-error test compares the old file but says nothing about the route in memory. The test for a drive that is not ready checks that row 0 is cleared and leaves the other seven rows alone.

A concrete fault shows the gap. Suppose the loader exchanged `magnetic_crs` and `wind_dir`. The saved row is KLAX TO KSBA with 80, 290, 270 and 12, and the loaded row would hold 80, 270, 290 and 12. The present checks ask for the name, 80 and 12, so they all pass. If every field is compared, the same fault fails twice, with 290 expected against 270 and 270 expected against 290.

The test data therefore matters as much as the comparison. `kFullRoute` has eight legs in which no field repeats its value from one row to another, so a shifted row cannot look right by accident. Several numbers exceed 255 and need both of their bytes. One name fills all 30 characters and one is empty, since those are the two ends of what the name field can hold. Row 0 keeps the values that the load test uses today.

`kOtherRoute` holds eight equal legs with the numbers 1, 2, 3 and 4. None of these values occurs in the same column of `kFullRoute`. If it is put in memory before a load, anything that the load fails to replace shows up in every field of the row concerned. The load test already does this for row 0, and I only extend the idea to the whole route.

The route array has room for 15 segments, but a trip covers only the first eight. `fill_route` therefore also marks rows 8 to 14 with BEYOND, and the comparison runs over all 15. That costs almost nothing and catches a load or a clear that runs past the end of the trip rows. `fill_route` returns a snapshot of the route, which gives each test its expected value without a second description of the same data.

I could compare `nav` values directly, because the struct has an equality operator. A failure would then print raw bytes, though, and nobody would know which number is wrong. `expect_route` instead compares field by field under a trace that names the row. It compares all 31 bytes of the name, because the file format keeps the bytes after the terminator too, and a string comparison would stop at that terminator.

For the file itself, I put the expected bytes together in the test from the documented layout: 31 name bytes, then distance, course, wind direction and wind speed, low byte first. Calling `encode_trip_record` would be shorter, but the program probably saves through that very function, so a fault in it would appear on both sides and cancel out. In row 1, the distance 301 has to become the bytes 0x2D and 0x01, and a swapped byte order fails at once.

Loading deserves more than the exact file size. `trip_store.h` says that bytes missing from a short record keep what the row held, and that the caller clears the rows first. Take a file of 109 bytes, which is two whole rows and the name of the third. Rows 0 and 1 must come back complete. Row 2 must have its 30-letter name with four zeros instead of 512, 45, 190 and 258, and rows 3 to 7 must be cleared. I cut only at field boundaries, because half a number is not something a user can make sense of anyway.

A file that is too long is the opposite case. Only the first 312 bytes count, so one more record of `x` characters must change nothing. Without the comparison of rows 8 to 14, a loader that writes that extra record into the next segment would pass unseen. With the marks, the name BEYOND in row 8 would be lost and the comparison would fail.

Saving over an existing file also needs a case. If the old file is longer than a trip and a save merely wrote over its start, the tail would remain. I start from 412 bytes of `x` and expect exactly the trip's bytes afterwards. Another case saves two trips under different names and reads both back through the buttons, which pins down that the name decides which file is used and that a save and a load agree with each other.

Failed saves promise to leave nothing part-written behind. Today the open-failure test counts the directory entries, and a bare count cannot say which file is too many. A sorted list of names replaces it, so the expected value is the single name DIR and a failure prints the stray file. The same list serves the write-error test, where only TRIP may remain, and the drive test, where only KLAX may remain.

A write error for a trip that has no old file is a separate situation, because there is nothing to preserve and the directory must end up empty. I also want to see that the failure does not stick. Once the stream filter is removed, the same trip has to save with its usual message and the full contents. The filter is reset in the test body for that purpose, and the fixture's `TearDown` still resets it when an assertion ends the test early.

No existing check gets weaker. The comparisons of row 0 are contained in `expect_route`, since the first leg carries the same name and numbers, and a cleared row still means 30 blanks with zeros. The message texts, window checks and notice checks stay as they are. `cleared_name` loses its only use and goes away. The comment in the write-error test has to speak of an old and a new trip, because the segments named OLD and NEW no longer exist. The new expectations follow the contracts stated in the trip and file-replacement headers, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // the screen coming back after a child program.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/flight_state.h"
 #include "platform/drive.h"
@@ -28,6 +32,88 @@
 std::string slurp(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in the current directory, sorted, so that a failure prints the stray file.
+std::vector<std::string> dir_entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Eight legs in which no field repeats its value from row to row, so that a row or a number in the
+// wrong place shows. Numbers above 255 need both of their bytes; one name fills its 30 characters
+// and one is empty.
+const std::vector<Leg> kFullRoute{
+    {"KLAX TO KSBA", 80, 290, 270, 12},
+    {"KSBA TO KSBP", 301, 310, 280, 15},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 512, 45, 190, 258},
+    {"", 7, 359, 10, 21},
+    {"KPRB TO KSNS", 1027, 325, 300, 9},
+    {"KSNS TO KSJC", 46, 330, 315, 18},
+    {"KSJC TO KOAK", 33, 341, 331, 6},
+    {"KOAK TO KSTS", 52, 303, 345, 27},
+};
+
+// Differs from kFullRoute in every field of every row.
+const std::vector<Leg> kOtherRoute(kRouteRows, Leg{"OTHER", 1, 2, 3, 4});
+
+// A copy of all the segments, also of those that no trip file holds.
+using Route = std::array<nav, kSegments>;
+
+// Rows 0 to 7 of the flight plan become `legs`, and the rows after them get a mark that neither
+// button may touch. Returns the route as it then stands.
+Route fill_route(const std::vector<Leg>& legs) {
+    set_route(legs);
+    for (int i = kRouteRows; i < kSegments; ++i)
+        set_segment(i, {"BEYOND", static_cast<int16_t>(900 + i), 901, 902, 903});
+    Route route{};
+    std::copy(std::begin(fs.segment), std::end(fs.segment), route.begin());
+    return route;
+}
+
+// `route` as Get Trip leaves it when it reads nothing: rows 0 to 7 blank, the others as they were.
+Route cleared(Route route) {
+    for (std::size_t i = 0; i < kRouteRows; ++i) {
+        nav row{};
+        std::memset(row.name, ' ', sizeof row.name - 1);
+        route[i] = row;
+    }
+    return route;
+}
+
+// The trip file of `route`, put together from the documented layout and not with
+// encode_trip_record, whose faults would otherwise stand on both sides of the comparison.
+std::string trip_bytes(const Route& route) {
+    std::string out;
+    for (std::size_t i = 0; i < kRouteRows; ++i) {
+        const nav& row = route[i];
+        out.append(row.name, sizeof row.name);
+        for (const int16_t n : {row.distc, row.magnetic_crs, row.wind_dir, row.wind_spd}) {
+            const auto bits = static_cast<uint16_t>(n);
+            out += static_cast<char>(bits & 0xFF);
+            out += static_cast<char>(bits >> 8);
+        }
+    }
+    return out;
+}
+
+// Compares the flight plan's segments with `want` field by field, so that a failure names the row
+// and the number.
+void expect_route(const Route& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("route row " + std::to_string(i));
+        const nav& got = fs.segment[i];
+        // All 31 bytes, since a trip file keeps those after the NUL too.
+        EXPECT_EQ(std::string(got.name, sizeof got.name),
+                  std::string(want[i].name, sizeof want[i].name));
+        EXPECT_EQ(got.distc, want[i].distc);
+        EXPECT_EQ(got.magnetic_crs, want[i].magnetic_crs);
+        EXPECT_EQ(got.wind_dir, want[i].wind_dir);
+        EXPECT_EQ(got.wind_spd, want[i].wind_spd);
+    }
 }
 
 // A diskette drive A: whose diskette does not answer.
@@ -159,18 +245,88 @@
 }
 
 TEST_F(TripScreen, LoadedAsksForUpdate) {
-    set_segment(0, {"KLAX TO KSBA", 80, 290, 270, 12});
+    const Route saved = fill_route(kFullRoute);
     name_trip("ABCDEF");
     ASSERT_EQ(write_trip("ABCDEF", fs.segment), TripResult::ok);
     // Overwrites the rows in memory, so the values checked below can only have come from the file.
-    set_segment(0, {"OTHER", 1, 2, 3, 4});
+    fill_route(kOtherRoute);
     ASSERT_TRUE(press(GetTrip));
     expect_message_window();
     EXPECT_EQ(message_row(1), at_col(1, "Trip ABCDEF Loaded...press any key"));
     EXPECT_EQ(message_row(2), at_col(1, "To Display Current Data-Select Update"));
-    EXPECT_STREQ(fs.segment[0].name, "KLAX TO KSBA");
-    EXPECT_EQ(fs.segment[0].distc, 80);
-    EXPECT_EQ(fs.segment[0].wind_spd, 12);
+    expect_route(saved);
+}
+
+TEST_F(TripScreen, SavedFileHoldsAllEightRows) {
+    const Route route = fill_route(kFullRoute);
+    name_trip("TRIP");
+    ASSERT_TRUE(press(SaveTrip));
+    EXPECT_EQ(slurp("TRIP"), trip_bytes(route));
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"TRIP"});
+    // Saving only reads the route.
+    expect_route(route);
+}
+
+TEST_F(TripScreen, SavingReplacesTheWholeOldFile) {
+    // Longer than a trip, so that a save written over its start would leave a tail.
+    std::ofstream("TRIP", std::ios::binary) << std::string(kTripFileSize + 100, 'x');
+    const Route route = fill_route(kFullRoute);
+    name_trip("TRIP");
+    ASSERT_TRUE(press(SaveTrip));
+    EXPECT_EQ(slurp("TRIP"), trip_bytes(route));
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"TRIP"});
+}
+
+TEST_F(TripScreen, TwoSavedTripsComeBackByTheirNames) {
+    const Route one = fill_route(kFullRoute);
+    name_trip("ONE");
+    ASSERT_TRUE(press(SaveTrip));
+    const Route two = fill_route(kOtherRoute);
+    name_trip("TWO");
+    ASSERT_TRUE(press(SaveTrip));
+
+    // Each load finds the rows of the other trip in memory.
+    name_trip("ONE");
+    ASSERT_TRUE(press(GetTrip));
+    expect_route(one);
+    name_trip("TWO");
+    ASSERT_TRUE(press(GetTrip));
+    expect_route(two);
+}
+
+// What a short file lacks stays cleared; nothing of the route before it shows through.
+TEST_F(TripScreen, AShortFileFillsOnlyWhatItHolds) {
+    const Route saved = fill_route(kFullRoute);
+    const std::string bytes = trip_bytes(saved);
+    const struct {
+        std::size_t rows;  // whole rows in the file
+        bool name_too;     // and the name of the row after them
+    } cases[] = {{1, false}, {2, true}, {7, true}};
+    for (const auto& c : cases) {
+        const std::size_t size = c.rows * kTripRecordSize + (c.name_too ? sizeof(nav::name) : 0);
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::ofstream("SHORT", std::ios::binary) << bytes.substr(0, size);
+        Route want = cleared(fill_route(kOtherRoute));
+        std::copy_n(saved.begin(), c.rows, want.begin());
+        if (c.name_too)
+            std::memcpy(want[c.rows].name, saved[c.rows].name, sizeof want[c.rows].name);
+        name_trip("SHORT");
+        ASSERT_TRUE(press(GetTrip));
+        EXPECT_EQ(message_row(1), at_col(1, "Trip SHORT  Loaded...press any key"));
+        expect_route(want);
+    }
+}
+
+TEST_F(TripScreen, BytesAfterTheEighthRowAreIgnored) {
+    const Route saved = fill_route(kFullRoute);
+    // One record more than a trip has; laid over row 8 it would wipe out the mark there.
+    std::ofstream("LONG", std::ios::binary)
+        << trip_bytes(saved) << std::string(kTripRecordSize, 'x');
+    fill_route(kOtherRoute);
+    name_trip("LONG");
+    ASSERT_TRUE(press(GetTrip));
+    EXPECT_EQ(message_row(1), at_col(1, "Trip LONG   Loaded...press any key"));
+    expect_route(saved);
 }
 
 // Every failure to open shows the same three texts on row 2; Get Trip has
@@ -178,7 +334,6 @@
 TEST_F(TripScreen, OpenFailuresOfBothButtons) {
     // A name that exists but cannot be opened as a trip file.
     std::filesystem::create_directory("DIR");
-    const std::string cleared_name = std::string(30, ' ');
     const struct {
         const char* name;
         int (*op)(VcObject*);
@@ -189,7 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op == GetTrip ? "Get Trip " : "Save Trip ") + '"' + c.name +
                      '"');
-        set_segment(0, {"KEEP", 10, 20, 30, 40});
+        const Route before = fill_route(kFullRoute);
         name_trip(c.name);
         ASSERT_TRUE(press(c.op));
         expect_message_window();
@@ -201,17 +356,10 @@
         want.replace(18, std::strlen(c.name), c.name);
         want.replace(25, 42, "...Press any key-Then Start again from New");
         EXPECT_EQ(message_row(2), want);
-        if (c.op == GetTrip) {
-            EXPECT_EQ(std::string(fs.segment[0].name), cleared_name);
-            EXPECT_EQ(fs.segment[0].distc, 0);
-        } else {
-            EXPECT_EQ(fs.segment[0].distc, 10);
-        }
+        expect_route(c.op == GetTrip ? cleared(before) : before);
     }
     // The one entry is DIR, so no refused save left a file in this directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"DIR"});
 }
 
 // Takes over the real stream, closes it and returns one on /dev/full, where writing fails for lack
@@ -222,11 +370,11 @@
 }
 
 TEST_F(TripScreen, WriteErrorIsReportedAndTheOldFileKept) {
-    set_segment(0, {"OLD", 1, 1, 1, 1});
+    fill_route(kOtherRoute);
     ASSERT_EQ(write_trip("TRIP", fs.segment), TripResult::ok);
-    // Compared byte for byte, since the size alone would not tell the OLD trip from the NEW one.
+    // Compared byte for byte, since the size alone would not tell the old trip from the new one.
     const std::string before = slurp("TRIP");
-    set_segment(0, {"NEW", 2, 2, 2, 2});
+    const Route route = fill_route(kFullRoute);
     name_trip("TRIP");
     // Set after the old file is written, so that only Save Trip meets the full disk.
     platform::set_replace_stream_filter(full_disk);
@@ -234,30 +382,52 @@
     expect_message_window();
     EXPECT_EQ(message_row(1), at_col(1, "Trip TRIP   NOT saved - write error...press any key"));
     EXPECT_EQ(slurp("TRIP"), before);
+    // No part-written file beside the old one, and the route is still there to be saved again.
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"TRIP"});
+    expect_route(route);
+}
+
+// Without an old file a failed save leaves the directory empty, and the same trip can be saved as
+// soon as there is room.
+TEST_F(TripScreen, WriteErrorOfANewTripLeavesNoFile) {
+    const Route route = fill_route(kFullRoute);
+    name_trip("NEWTRP");
+    platform::set_replace_stream_filter(full_disk);
+    ASSERT_TRUE(press(SaveTrip));
+    expect_message_window();
+    EXPECT_EQ(message_row(1), at_col(1, "Trip NEWTRP NOT saved - write error...press any key"));
+    EXPECT_EQ(dir_entries(), std::vector<std::string>());
+    expect_route(route);
+
+    platform::set_replace_stream_filter(nullptr);
+    ASSERT_TRUE(press(SaveTrip));
+    EXPECT_EQ(message_row(1), at_col(1, "Trip NEWTRP Saved...press any key"));
+    EXPECT_EQ(slurp("NEWTRP"), trip_bytes(route));
 }
 
 // A diskette that is not ready: the notice alone. Get Trip has cleared the
 // rows all the same; Save Trip leaves the disk untouched.
 TEST_F(TripScreen, DriveNotReady) {
     platform::set_drive_services(&kDriveNotReady);
-    set_segment(0, {"KLAX TO KSBA", 80, 290, 270, 12});
+    fill_route(kFullRoute);
     // Succeeds although the drive is already not ready: the drive check belongs to the buttons,
     // not to write_trip.
     ASSERT_EQ(write_trip("KLAX", fs.segment), TripResult::ok);
     const std::string before = slurp("KLAX");
     name_trip("KLAX");
     // Differs from what is on disk, so a save that went through would change the file.
-    set_segment(0, {"NEWER", 81, 1, 1, 1});
+    const Route newer = fill_route(kOtherRoute);
 
     ASSERT_TRUE(press(SaveTrip));
     EXPECT_EQ(shown(7, 13 + 24, 7), "Notice!");
     EXPECT_EQ(rec.at_wait.at(17, 10).attr, 0x07);  // no message window
     EXPECT_EQ(slurp("KLAX"), before);
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"KLAX"});
+    expect_route(newer);
 
     ASSERT_TRUE(press(GetTrip));
     EXPECT_EQ(shown(7, 13 + 24, 7), "Notice!");
-    EXPECT_EQ(std::string(fs.segment[0].name), std::string(30, ' '));
-    EXPECT_EQ(fs.segment[0].distc, 0);
+    expect_route(cleared(newer));
     EXPECT_EQ(text(24, 0, 26), "Disk verification required!");
 }
 
